The idle benchmark's plain poller is meant to send a status request to every configured board. When a board's socket cannot be opened or bound, that board is silently left out, and a polling thread that does not start goes unnoticed. The measured baseline is then too cheap. Such a run should stop with an error that says what failed, instead of measuring an incomplete poller.

PlainPoller does all its setup in its constructor. For each configured board it opens a socket and binds it to the loopback address. If either call fails, it executes continue, so the board never gets an entry in m_links. The constructor then calls m_thread.start and ignores the bool that this call returns. The benchmark constructs the poller, waits kSettleMs and measures it, so neither failure reaches the code that takes the figures.

That matters because the poller is the yardstick. With eight boards and one failed bind, m_links holds seven entries and the poller has one request fewer to send per pass. Its CPU time drops, and the library looks more expensive beside it than it is. If all eight binds fail, the thread has no board to poll. If the thread does not start, there is no poller at all, yet Measure still runs for the full window. With the change, the first failed bind ends the run with a message that names the board and gives the platform error code. A thread that does not start ends it with a message of its own. Eight sockets and a running thread lead to the same wait and the same measurement as today.

A constructor cannot return a result, so I move the setup into a Start function that returns false and fills an error string. parseConfiguredBoards already reports failure that way, and platform::Thread has the same split between construction and start. Throwing from the constructor would also work, but the benchmark would then need a try block just for this. Keeping the continue and comparing the number of links afterwards would detect the gap, but by then the error code of the failed call could be lost.

The error code needs some care. UdpSocket::lastError gives the code of the last failed operation on the calling thread, and building the message allocates strings. I therefore read the code into a local variable directly after the failed open or bind, before any text is put together. The early returns are safe for cleanup: sockets opened for earlier boards belong to m_links and close with the object. The destructor's join is a no-op when no thread runs, so destroying a poller whose Start failed is harmless.

In the benchmark, the failure goes to SkipWithError and the function returns, so no window is measured against a partial poller. I still have to check that the library is already released at that point, so that returning there leaves nothing initialised; that is probably so, since the poller is measured after the library. A test would have to make a bind fail, for instance with a local address that the machine does not have. It should pin down that Start returns false, that the message names the board, and that the object can then be destroyed without hanging.

@@ -108,7 +108,10 @@
 // thread's pause.
 class PlainPoller {
 public:
-    explicit PlainPoller(const std::vector<emulator::ConfiguredBoard>& boards) {
+    // Opens a socket for every board, then starts polling. false with error
+    // set when a socket or the thread is missing: a poller that leaves a
+    // board out costs less and is no measure for the library.
+    bool Start(const std::vector<emulator::ConfiguredBoard>& boards, std::string& error) {
         for (const auto& board : boards) {
             platform::UdpEndpoint remote;
             platform::parseIPv4(board.address, remote.address);
@@ -116,10 +119,20 @@
             platform::UdpSocket socket;
             platform::UdpEndpoint local;
             platform::parseIPv4(testsupport::loopbackAddress(1), local.address);
-            if (!socket.open() || !socket.bind(local)) continue;
+            if (!socket.open() || !socket.bind(local)) {
+                // Read first: building the message may disturb the code.
+                const uint32_t nCode = platform::UdpSocket::lastError();
+                error = "the poller has no socket for board " + board.name + " (" + board.address +
+                        "): error " + std::to_string(nCode);
+                return false;
+            }
             m_links.push_back({std::move(socket), remote});
         }
-        m_thread.start([this] { Run(); });
+        if (!m_thread.start([this] { Run(); })) {
+            error = "the poller's thread did not start";
+            return false;
+        }
+        return true;
     }
     ~PlainPoller() {
         m_bStop = true;
@@ -191,7 +204,11 @@
 
             Window withPoller;
             {
-                PlainPoller plain(configured);
+                PlainPoller plain;
+                if (!plain.Start(configured, error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 platform::sleepMs(kSettleMs);
                 withPoller = Measure(known, boards, windowMs);
             }
